The entry point test hardly checks refused edits: no drag is tried with a missing record, and a refused fit is checked only for its result code. Pin down that refused drags, fits and frame mappings report invalid data and leave the caller's records unchanged.

The test makes one successful rotation drag through DaptypeGrabEditPlacement and ends with DaptypeFitPlacementToRectangle called without a rectangle. That last call is checked for TYPERESULT_DATA_INVALID and nothing more. The entry points promise more than a result code: they work on copies and copy the changed records back only when they succeed. A caller that gets an error relies on its placement still being the one it passed in, and these lines do not check that.

The gap is easy to show with the fit. If the function altered built and then returned TYPERESULT_DATA_INVALID, the present check would pass. With a copy of built taken before the call and compared afterwards, the same fault fails the test. The drag has a similar blind spot, because a refused drag is never tried. I use the same pointer position, (1000, 1700), with the metrics missing. The placement must still equal the 512 by 256 rectangle at (1000, 1000). With the placement missing instead, metrics.rotationArm must still be 512, whereas the successful drag sets it to 700.

The refused drags have to come before the successful one. Afterwards the angle is already 0x4000 and the arm is already 700, so a refused call that wrote the same values back would go unnoticed. Placed first, they also leave the inputs of the successful drag as they were, so its expectations need no adjustment.

At the end I also cover DaptypeMapPlacement, which takes two frames and can therefore miss either one. Each call gets its own comparison with the saved placement, so a failure points at the call that caused it. I compare whole placements rather than single fields, since a partial write could land in any field. I leave out a null graphics context and failed allocations: the first is not one of the records these functions copy, and the test has no means to provoke the second.

@@ -248,6 +248,14 @@
     EXPECT_EQ(DaptypeLocateGrab(&index, &placement, &metrics, 1511, 1001), TYPERESULT_OK);
     EXPECT_EQ(index, kGrabRotation);
     EXPECT_EQ(metrics.locateDx, 0);
+    // A drag with a record missing is refused and leaves the other record alone. This comes before
+    // the good drag, whose values would hide a repeated write.
+    EXPECT_EQ(DaptypeGrabEditPlacement(&placement, nullptr, 1000, 1700, kGrabRotation),
+              TYPERESULT_DATA_INVALID);
+    EXPECT_EQ(placement, RectanglePlacement(512, 256, {1000, 1000}));
+    EXPECT_EQ(DaptypeGrabEditPlacement(nullptr, &metrics, 1000, 1700, kGrabRotation),
+              TYPERESULT_DATA_INVALID);
+    EXPECT_EQ(metrics.rotationArm, 512);
     // The drag ends 700 straight below the pivot, which gives a quarter turn and an arm of 700.
     EXPECT_EQ(DaptypeGrabEditPlacement(&placement, &metrics, 1000, 1700, kGrabRotation), TYPERESULT_OK);
     EXPECT_EQ(placement.baselineAngle, 0x4000);
@@ -289,5 +297,13 @@
     EXPECT_EQ(built, RectanglePlacement(100, 100, {150, 50}));
     EXPECT_EQ(DaptypeChangePlacementType(&built, Placement::kClockwiseArc), TYPERESULT_OK);
     EXPECT_TRUE(built.IsArc());
+    // Refused calls must not touch the placement. It is compared after each one, so that a failure
+    // names the call at fault.
+    const Placement converted = built;
     EXPECT_EQ(DaptypeFitPlacementToRectangle(&built, nullptr), TYPERESULT_DATA_INVALID);
-}
+    EXPECT_EQ(built, converted);
+    EXPECT_EQ(DaptypeMapPlacement(&built, nullptr, &turned), TYPERESULT_DATA_INVALID);
+    EXPECT_EQ(built, converted);
+    EXPECT_EQ(DaptypeMapPlacement(&built, &frame, nullptr), TYPERESULT_DATA_INVALID);
+    EXPECT_EQ(built, converted);
+}
